Moving or copying folders into a folder that is itself among them can never work, yet the controller still starts the operation, and the conflict check still asks the portal about it. The user waits for an answer that is known beforehand. A move, a copy or a conflict check whose target is one of the given folders should fail immediately, as a whole, with an error message and without contacting the portal. For a move or copy, the message should name the folder when its name was passed. Such a check gives no conflict answer.

At present `moveFolder` and `copyFolder` build their worker from whatever ids they receive and hand it straight to `start`. `checkFolderConflicts` does the same in its own way: it creates a `CheckConflictWorker`, connects it and calls `checkConflict(toFolderId, folderIds)`. None of the three compares `toFolderId` with the entries of `folderIds`, although both values are right there as arguments. A folder cannot contain itself, so when the target is in the list the outcome is settled before any request is sent.

The portal probably rejects such a move or copy, but only after a round trip, and for the server tasks perhaps only after a task has been followed. The conflict check is the more awkward case. It only asks whether names would collide in the target, so it may well answer "no conflict" for a target that is one of the selected folders, and the page would then go on to an operation that has to fail.

The comparison belongs in one place, because the three methods need the same rule and the same wording. I want a file-local function, `selfTargetError`, that takes the ids, the target and optionally the names, and returns either an empty string or the message to show. It needs no controller state, so it can live in an unnamed namespace and the class declaration stays as it is. For the texts it calls `FolderActionsController::tr`, which is static and public through `Q_OBJECT`, so they stay translatable under the controller's own context.

Reporting has to respect the operation count. The controller is busy until there have been as many `endOperation` calls as `beginOperation` calls, so calling `endOperation(false, error)` on its own would end some other operation that is still running. Calling `showErrorMessage` directly would bypass the count altogether. I therefore call `beginOperation` and then `endOperation(false, error)` before returning. The refusal is then an ordinary failed operation of zero length, and it reaches the page the same way as a failed conflict check, which also ends in `endOperation`.

Another option is to drop the target from the list and move the remaining folders. I decide against it, because the user would get a partial result for a selection that was confirmed as a whole, and the names would have to be filtered in step with the ids. Refusing the entire call is easier to understand, and the user can correct the selection.

Take `moveFolder({114, 115}, 115, flag, {"Photos", "Letters"})`. Today this starts a `MoveFolderWorker` with both ids. With the check, `indexOf(115)` gives 1, the name at that position is "Letters", and the page gets the message The folder "Letters" cannot be placed inside itself, with no worker created. For `checkFolderConflicts({114}, 114)`, a worker is created and the question sent today. Afterwards the call fails with A folder cannot be placed inside itself, since this method receives no names. Moving folder 114 into 110, which is the ordinary kind of call, gives index -1 and an empty string, so the worker starts exactly as before.

A few edges follow from the list functions. An empty id list never contains the target, so it passes through as it does now. If fewer names than ids arrive, `QStringList::value` returns an empty string instead of reading out of range, and the general message is used. In `checkFolderConflicts` the test has to come before the worker is allocated, otherwise a refused check would leave a worker that never finishes and is only deleted with the controller. `conflictChecked` is not emitted for a refused check, which fits the existing contract that a failure arrives as the error message.

Tests should pin down that each of the three calls, given a target from its own list, leaves the controller failed and not busy with the expected text, and that no request reaches the portal. One more case should refuse a call while another operation runs and check that the controller stays busy until that operation ends. The comment at the top of the file says every action goes to a worker, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * run through ActionsController::start. The archive download goes through startTransfer, so it
  * also gets a transfer list row. Conflict checks work differently: this controller owns the worker
  * and forwards its answer as conflictChecked. The worker's end passes through handleConflictCheck
- * to endOperation, which matches the beginOperation made after the check starts.
+ * to endOperation, which matches the beginOperation made after the check starts. A move, copy or
+ * conflict check whose target is one of its own folders starts no worker and fails at once.
  */
 #include "folderactionscontroller.h"
 
@@ -17,6 +18,23 @@
 #include "workers/sharefolderworker.h"
 #include "workers/unsharefolderworker.h"
 
+namespace
+{
+// The error text when the target is one of the folders themselves, empty when it is none of them.
+// folderNames has one name per id; a missing name gives the general text.
+QString selfTargetError(const QList<int> &folderIds, int toFolderId, const QStringList &folderNames = QStringList())
+{
+    const auto index = folderIds.indexOf(toFolderId);
+    if (index < 0)
+        return QString();
+
+    const QString name = folderNames.value(index);
+    if (name.isEmpty())
+        return FolderActionsController::tr("A folder cannot be placed inside itself");
+    return FolderActionsController::tr("The folder \"%1\" cannot be placed inside itself").arg(name);
+}
+}
+
 FolderActionsController::FolderActionsController(QObject *parent)
     : ActionsController(parent)
 {
@@ -26,12 +44,25 @@
                                          const QStringList &folderName)
 {
     // folderName is a list, one name per id in folderIds.
+    const QString error = selfTargetError(folderIds, toFolderId, folderName);
+    if (!error.isEmpty()) {
+        // A failed operation of its own, so that the count of the running ones stays right.
+        beginOperation();
+        endOperation(false, error);
+        return;
+    }
     start(new MoveFolderWorker(m_dao, folderIds, toFolderId, flag, folderName, folderType()));
 }
 
 void FolderActionsController::copyFolder(const QList<int> &folderIds, int toFolderId, CopyFolderFlags::Flags flag,
                                          const QStringList &folderNames)
 {
+    const QString error = selfTargetError(folderIds, toFolderId, folderNames);
+    if (!error.isEmpty()) {
+        beginOperation();
+        endOperation(false, error);
+        return;
+    }
     start(new CopyFolderWorker(m_dao, folderIds, toFolderId, flag, folderNames, folderType()));
 }
 
@@ -75,6 +106,14 @@
 
 void FolderActionsController::checkFolderConflicts(const QList<int> &folderIds, int toFolderId)
 {
+    // Refused before the worker exists: the page gets the error and no conflictChecked.
+    const QString error = selfTargetError(folderIds, toFolderId);
+    if (!error.isEmpty()) {
+        beginOperation();
+        endOperation(false, error);
+        return;
+    }
+
     auto *worker = new CheckConflictWorker(this);
     connect(worker, &CheckConflictWorker::conflictChecked, this, &FolderActionsController::conflictChecked);
     connect(worker, &Worker::workFinished, this, &FolderActionsController::handleConflictCheck);
